Profiles that use mask groups do not survive being saved. After a family is written and read back, its panels return as one plain stack: the group names are gone, no panel starts a group, and the masks are missing. A filter meant for one area then acts on the whole picture. Saved profiles should come back with their groups, names and masks. If a stored mask cannot be read, its panels should be dropped and the loss reported, not applied everywhere. Profiles without groups or masks must be stored as today, and existing files must still load.

WriteProfile stores the profile's name, the live-preview flag and one item per panel. An item holds either a class name with the panel's own properties, or a kind, an enabled flag and optional parameters. Nothing in that form says where a mask group starts, what the groups are called, or which mask a panel acts through. ReadProfile therefore has nothing to restore, and each rebuilt panel goes straight into AddPlugin as a plain one.

A profile holds much more than that. It has a list of group names, a map of named masks, and panels that can be flagged as first in a group and can share one of those masks. Profile files and the session settings both go through WriteFamily and ReadFamily, so the omission affects both. The result is worse than lost labels, because a panel without its mask acts on the whole picture.

Take a profile with the groups "Global" and "Sky". Panel A starts "Global", panel B starts "Sky" and carries the mask "Sky", and panel C follows B. With the present code all three panels come back, but IsFirstInGroup is false for each of them, GetNumGroups is 0 and B has no mask. With the new code, A and B come back as group starts, both names are set and B has its mask again.

The extra data has to be additive, because existing files must load and plain profiles must keep their stored form. I add "Groups" and "Masks" as children of the profile, and "FirstInGroup" and "Mask" as values on a panel item. Each is written only when there is something to say. The reader treats a missing entry as no grouping, so an old file leaves the group list and the mask map empty and its panels are added unflagged and unmasked, as now.

Each mask is stored once per profile and panels refer to it by name. Storing the outline inside each panel item would repeat it for every panel that shares it. It would also leave no home for the mask of a group that has no panels yet, which the profile allows.

The name needs care. According to the profile's own description, renaming groups moves a mask to a new key while the mask object keeps its old name. If I stored the object's name, a renamed group would come back without its mask. So MaskKey looks for the key that holds the same object, and WriteMaskGroups writes a copy of the mask renamed to that key. The live mask is not touched.

A panel could also carry a mask that the profile's map does not hold. That is probably rare, since masks are meant to be shared with the profile, but writing a reference to a mask that is not stored would make the reader drop a panel that loads today. WriteMaskGroups therefore starts from the profile's map and adds any such mask under its own name. If that name is already taken by another mask, the panel gets that one on reading, which matches how AddPlugin treats a masked panel.

I do not store masks through WriteObject and ReadObjectOf. Those recreate an object by class name, which by default comes from the framework's run-time class, and CFilterParamsMask is not a CObject. Calling the mask's own GetProperties and SetProperties avoids the question, and panel classes are already stored that way.

Reading has to cope with dropped panels, and this is where the grouping could go wrong quietly. An item whose class cannot be made is skipped with continue, and that item may be the one that starts a group and carries its mask. If its flag simply vanished, the rest of "Sky" would merge into "Global" and lose the mask. So the reader remembers the starting item until a panel is kept. That panel takes over the start and, when it has no mask of its own, the starting item's mask. If B cannot be made in the example, C starts "Sky" with the mask.

When every panel of a group is dropped and another group follows, the names would slide: the later group would show the lost one's name, since names are matched to groups by position. At the next group start the reader therefore erases the name of a group that kept nothing, and otherwise moves on to the next name. If the last group loses all its panels, its name stays as an empty group at the end, where no later panel can be misnamed.

A mask that SetProperties refuses makes the result false and is left out of the map. Any panel that refers to it is then dropped, just as a panel with unreadable parameters already is. Because the starting item is still pending at that point, the following unmasked panels of that group look for the same missing mask and are dropped too. That is deliberate: running them unmasked would change parts of the picture the user had excluded.

The order in which the profile is filled matters. SetGroupNames drops masks kept under names that are no longer group names, so the names have to go in before the masks. AddPlugin gives a masked panel the profile's mask of the same name, so the masks have to go in before the panels. That is why the panels are collected in a vector and added only after the loop, in their stored order. I should still check that SetGroupNames accepts a longer list on a profile that has no names yet, which is what its description suggests.

SetMask is called with enable set to false, so a masked panel that was saved switched off stays off. The condition for writing "Groups" covers a flagged first panel, more than one group, or any mask. A plain profile whose only group name is the default therefore gains no new entries, while an empty masked group in an otherwise empty profile is still saved.

Tests should write a family and read it back with two groups, one of them masked, and compare names, start flags, the mask's values and the sharing of the mask object between panel and profile. Further cases are a group renamed before saving, a disabled masked panel, a first panel whose class name is unknown, a middle group that loses all its panels, and a panel that names a mask missing from the list. The last three must make ReadFamily return false. A plain profile should produce a list without any of the new entries.

@@ -2,8 +2,10 @@
  * Turns profiles and families into trees of named values and back, and carries such trees in a
  * compressed archive. WriteFamily nests one ITEM_TAG child per profile and WriteProfile one per
  * panel; the readers look values up by the same names, so a name changed on one side must change
- * on the other. A panel that cannot be rebuilt is dropped, the rest is read on, and the loss is
- * reported through the result. The two document functions own the archive and session for one call
+ * on the other. A profile with mask groups also stores the group names, the masks and, per panel,
+ * the group start and the mask name; a profile without them has none of these entries. A panel that
+ * cannot be rebuilt is dropped, the rest is read on, and the loss is reported through the result.
+ * The two document functions own the archive and session for one call
  * and lend the root to a callback, which should not keep it.
  */
 #include "src/corvane/engine/ProfileProperties.h"
@@ -20,14 +22,66 @@
 
 constexpr const char* kRootFork = "document";
 
+using MaskMap = std::map<std::string, Kernel::CPtr<CFilterParamsMask>>;
+
+// The name under which masks holds this mask, or the mask's own name when it is not there. The two
+// can differ, because renaming a group leaves the name of the mask object as it is.
+std::string MaskKey(const MaskMap& masks, const Kernel::CPtr<CFilterParamsMask>& mask)
+{
+    for (const auto& [name, kept] : masks)
+        if (kept.get() == mask.get()) return name;
+    return mask->GetName();
+}
+
+// Writes the group names and the masks, if there are any; the masks written, by stored name.
+MaskMap WriteMaskGroups(IClassProperty& list, const Profile& profile)
+{
+    MaskMap masks = profile.GetMasks();
+    // A panel's mask that the profile does not keep is stored as well, so that no panel names a
+    // mask that is missing from the list.
+    for (int i = 0; i < profile.GetPluginCount(); ++i)
+        if (const auto& mask = profile.GetPlugin(i)->GetMask()) masks.emplace(MaskKey(masks, mask), mask);
+    if (profile.HasGroups() || profile.GetNumGroups() > 1 || !masks.empty()) {
+        IClassProperty& groups = *list.AddChild("Groups");
+        for (const std::string& name : profile.GetGroupNames())
+            groups.AddChild(IClassProperty::ITEM_TAG)->SetValue("Name", CVariant(name));
+    }
+    if (!masks.empty()) {
+        IClassProperty& stored = *list.AddChild("Masks");
+        for (const auto& [name, mask] : masks) {
+            CFilterParamsMask named(*mask);
+            named.SetName(name);
+            named.GetProperties(*stored.AddChild(IClassProperty::ITEM_TAG));
+        }
+    }
+    return masks;
+}
+
+// The stored masks by name; whole becomes false when one of them cannot be read.
+MaskMap ReadMasks(const IClassProperty& list, bool& whole)
+{
+    MaskMap masks;
+    if (const IClassProperty* stored = list.GetChild("Masks"))
+        for (IClassProperty* item : stored->GetItems()) {
+            Kernel::CPtr<CFilterParamsMask> mask(new CFilterParamsMask);
+            if (mask->SetProperties(*item)) masks.emplace(mask->GetName(), mask);
+            else whole = false;
+        }
+    return masks;
+}
+
 void WriteProfile(IClassProperty& list, const Profile& profile)
 {
     list.SetValue("Name", CVariant(profile.GetName()));
     list.SetValue("LivePreview", CVariant(profile.IsLivePreview()));
+    const MaskMap masks = WriteMaskGroups(list, profile);
     IClassProperty& panels = *list.AddChild("Panels");
     for (int i = 0; i < profile.GetPluginCount(); ++i) {
         const CvnPlugin& panel = *profile.GetPlugin(i);
         IClassProperty& item = *panels.AddChild(IClassProperty::ITEM_TAG);
+        // Both item forms can carry these two; a panel outside mask groups has neither.
+        if (panel.IsFirstInGroup()) item.SetValue("FirstInGroup", CVariant(true));
+        if (panel.HasMask()) item.SetValue("Mask", CVariant(MaskKey(masks, panel.GetMask())));
         // A non-empty class name chooses the first of two item forms: "Class" with the panel's own
         // properties, or else "Kind", "Enabled" and an optional "Params". ReadProfile tells them
         // apart by whether "Class" is present.
@@ -58,8 +112,46 @@
     if (GetPropBool(list, "LivePreview", live)) profile.SetLivePreview(live);
     if (IClassProperty* picture = list.GetChild("Bitmap"); picture && !profile.IsLivePreview())
         if (std::unique_ptr<LockedBitmap> read = picture->ReadObjectOf<LockedBitmap>()) profile.SetBitmap(read.release());
+    std::vector<std::string> groups;
+    if (const IClassProperty* stored = list.GetChild("Groups"))
+        for (const IClassProperty* item : stored->GetItems()) GetPropString(*item, "Name", groups.emplace_back());
+    const MaskMap masks = ReadMasks(list, whole);
+    std::vector<std::unique_ptr<CvnPlugin>> kept;
+    int group = 0;       // the position in groups that the items have reached
+    bool seen = false;   // an item came before
+    bool filled = false; // a panel of the current group was kept
+    // The item that starts the current group, until a panel is kept for it. When its own panel is
+    // dropped, the next one of the group takes over the start and the mask.
+    const IClassProperty* start = nullptr;
+    const auto keep = [&](const IClassProperty& item, std::unique_ptr<CvnPlugin> panel) {
+        if (std::string name;
+            GetPropString(item, "Mask", name) || (start && GetPropString(*start, "Mask", name))) {
+            const auto mask = masks.find(name);
+            // Without its mask the panel would act on the whole picture, so it is dropped.
+            if (mask == masks.end()) {
+                whole = false;
+                return;
+            }
+            panel->SetMask(mask->second, false);
+        }
+        panel->SetFirstInGroup(start != nullptr);
+        start = nullptr;
+        filled = true;
+        kept.push_back(std::move(panel));
+    };
     if (const IClassProperty* panels = list.GetChild("Panels"))
         for (IClassProperty* item : panels->GetItems()) {
+            bool first = false;
+            GetPropBool(*item, "FirstInGroup", first);
+            if (first) start = item;
+            if (first && seen) {
+                // A group that lost all its panels loses its name too, or the groups after it
+                // would be named one off.
+                if (filled) ++group;
+                else if (group < int(groups.size())) groups.erase(groups.begin() + group);
+                filled = false;
+            }
+            seen = true;
             if (std::string className; GetPropString(*item, "Class", className)) {
                 std::unique_ptr<CvnPlugin> panel = CreatePanelByName(className);
                 IClassProperty* stored = item->GetChild("Panel");
@@ -71,7 +163,7 @@
                     continue;
                 }
                 panel->SetProperties(*stored);
-                profile.AddPlugin(std::move(panel));
+                keep(*item, std::move(panel));
                 continue;
             }
             int kind = 0;
@@ -91,8 +183,13 @@
             }
             auto panel = std::make_unique<CvnPlugin>(UINT(kind), std::move(params));
             panel->SetEnabled(enabled);
-            profile.AddPlugin(std::move(panel));
-        }
+            keep(*item, std::move(panel));
+        }
+    // Names go before masks, because SetGroupNames drops masks under other names; masks go before
+    // panels, because AddPlugin gives a masked panel the profile's mask of that name.
+    if (!groups.empty()) profile.SetGroupNames(std::move(groups));
+    for (const auto& [name, mask] : masks) profile.AddMask(mask);
+    for (std::unique_ptr<CvnPlugin>& panel : kept) profile.AddPlugin(std::move(panel));
     return whole;
 }
 
